Leaving the app while a picture from the last return is still showing goes wrong. Preparing the next pictures does not stop the running timer, so it can discard a newly prepared picture, or show and count an advertisement behind the user's back. If no new picture is available, the old one can stay on the window for good.

Leaving should end the running pictures at once, send their run report then, and leave an advertisement that had not come up uncounted. The next return should show the newly prepared pictures for their full time, sized to the window as it was when they were prepared.

The pictures shown on return form a short sequence: the picture in m_logImgeView, then the advertisement in m_advImageView, then sendAppRunInf. One m_timer drives both steps. On the other side, doStartLogAndAdvImage prepares new pictures whenever the app goes to the background. It writes into the same two views and the same two show times that a running sequence is using. Nothing in it asks whether a sequence is still running, and that is the root of the problem.

The worst case is a picture that stays for good. When getCurShowPicture finds nothing, the present code calls m_logImgeView.reset(). That only drops the delegate's reference, because a superview holds its subviews too. If the view is on the window at that moment, it stays there. When the timer later calls dealShowAdvTimer, the check on m_logImgeView finds null and skips removeFromSuperview. After that, no member refers to the view any more. The advertisement has the same hole through its own else branch.

Take a record with showtime 2500, and a user who leaves one second after the picture comes up, when no start picture is current any more. Under the present lines the member becomes null while the view is still a subview. At 2.5 seconds the callback removes nothing, and the old picture lies over the screens from then on. Under the new lines the view comes off the window while the app is being left, the timer is invalidated, and the report goes out once.

The second case is quieter. Suppose the first picture has 2500 ms, the advertisement has 3000 ms, and both are still available when the user leaves after one second and stays away for a minute. Today windowSizedView returns the view that is showing, and it gets the new picture. The old timer then fires at 2.5 seconds, dealShowAdvTimer throws that view away, and showAdvertisement raises the count and adds the advertisement to the window while nobody is looking. At 5.5 seconds that view is dropped too. The next return finds both members null and shows nothing.

With the new lines, the same user leaves and the first picture is taken off straight away. The advertisement's count is untouched, because it never came up. Both pictures are prepared again in new views, and nothing runs against them in the background. On return, if a use record is waiting, the first one shows for its full 2.5 seconds and the advertisement follows for 3.0 seconds, counted once.

I put the ending at the top of doStartLogAndAdvImage rather than in applicationDidEnterBackground. The conflict is between running pictures and the preparation of new ones, so the function that overwrites the members is the right place to settle it. It is also public, so a direct call gets the same protection. The cover still goes up first, because addImage is called just before it, and I adjust the comment there to mention the picture that is taken off.

To know whether a sequence is running, I ask the views instead of the timer. A view that is prepared but not shown has no superview, while one that is showing has the window as its superview. That is exactly the distinction I need, and it does not depend on what the timer reports after it has fired. The small helper dropPicture removes a showing view, resets the pointer and returns whether it was showing. Both pointers go through it before the results are combined, so neither call is skipped by short-circuit evaluation.

The report needs a decision. A return that gets past the check at the start of doShowImage owes one sendAppRunInf, and today the surviving timer sends it from the background. If I only invalidated the timer, that report would be lost. So an interrupted sequence sends it during the preparation, after the new pictures have been read. I choose the end of the function because a report probably also refreshes the advertisements, and I do not want to start that just before reading them. How it interacts with the use time saved on leaving should still be checked.

An alternative would be to pause the sequence and resume it on return with the remaining time. I decide against it. The preparation deliberately reads the current advertisement and start picture each time, so resuming would mean keeping the old pictures and discarding the new ones, or mixing the two. It would also need more state than the delegate has, while ending the sequence works with the existing members.

Since both views are dropped before anything is prepared, reusing a view no longer makes sense, and windowSizedView goes. Its replacement, makePicture, always creates a view in the window's present frame and gives it its name. This has one visible side effect: a view that was prepared but not shown used to be reused with its old frame, and now the next preparation uses the frame the window has at that time. The two else branches become unnecessary for the same reason.

The show times still keep their old values when no new picture is prepared, so neither value alone is enough to decide. I keep testing both, now in isDue. For the first picture the present condition is m_logShowTime >= 1, and that member is an int, so a comparison with greater than zero accepts the same values. The advertisement already uses greater than zero on a double, so a show time of 0.5 ms remains due there, as it is today.

The rest of the sequence is written out twice: doShowImage and dealShowAdvTimer each check the advertisement and otherwise send the report. I move that choice into showAdvertisement, which both then call. With the interruption as a new way to finish, I want the places that send the report to be few and easy to name in one comment. Likewise, showPicture holds the addSubview call, the timer and the conversion from milliseconds, so 2500 still becomes 2.5 for either picture.

I do not invalidate the timer inside showPicture. The advertisement is started from within the first timer's callback, and invalidating a timer there could disturb the callback that is still executing. Assigning a new timer at that point is what happens today, so I leave it at that. The new invalidate call sits only in the preparation, which runs when the app is being left. The header does not change, since the helpers are file-local and take the members they need as arguments.

A test should show the first picture, prepare again with no start picture available, and check that the old view has no superview, that logImageView() is null and that one report went out. A second test should do the same with both pictures available, let the old show time pass, and check that the new views are still there, unshown, and that the advertisement's count has not moved. A third should leave while the advertisement is up and expect its single count to stand. The ordinary sequence needs a check too: both pictures in turn, then one report.

@@ -2,13 +2,16 @@
  * Builds the window and its screen stack at launch, carries the app into the background and back,
  * and takes everything down in a fixed order at the end. Going to the background lays a cover over
  * the window and prepares up to two pictures; coming back lifts the cover and shows them in turn,
- * each ended by the same one-shot timer. Both passages read the background setting to choose
+ * each ended by the same one-shot timer, or by the app being left again before its time is up.
+ * Both passages read the background setting to choose
  * between stopping GPS and prompts at once and letting a GPS timer decide. State bits in
  * UILib_UIDef carry that choice from one passage to the next.
  */
 #include "app/TarvaneAppDelegate.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/AppImages.h"
 #include "app/AppStartup.h"
@@ -55,11 +58,35 @@
     return id ? AdvertisementEDB::Instance().db_AdvertisementEDB_get_one_allInfo(*id) : nullptr;
 }
 
-// Reuses the view it is given, so only its picture changes; a new one takes the window's present
-// frame.
-std::shared_ptr<pellox::ui::ImageView> windowSizedView(std::shared_ptr<pellox::ui::ImageView> view,
-                                                       const pellox::ui::Window& window) {
-    return view ? view : std::make_shared<pellox::ui::ImageView>(window.frame());
+// A new view for a picture about to be prepared, in the window's present frame.
+std::shared_ptr<pellox::ui::ImageView> makePicture(const pellox::ui::Window& window, const char* name) {
+    auto view = std::make_shared<pellox::ui::ImageView>(window.frame());
+    view->setName(name);
+    return view;
+}
+
+// A picture is due only with both a view and a show time: the time keeps its old value when no new
+// picture is prepared, and a stored time may be 0.
+bool isDue(const std::shared_ptr<pellox::ui::ImageView>& view, double showTime) {
+    return view && showTime > 0;
+}
+
+// Lays the picture over the window and has the timer call done when its time is up. Show times are
+// in milliseconds and the timer takes seconds; dividing by 1000.0 keeps the fraction, so 2500
+// gives 2.5.
+void showPicture(pellox::ui::Window& window, const std::shared_ptr<pellox::ui::ImageView>& view, double showTime,
+                 pellox::foundation::Timer& timer, std::function<void()> done) {
+    window.addSubview(view);
+    timer = pellox::foundation::Timer::scheduledTimer(showTime / 1000.0, false, std::move(done));
+}
+
+// Takes the picture off the window and lets go of it. True when it was showing, false when it was
+// only prepared or there was none.
+bool dropPicture(std::shared_ptr<pellox::ui::ImageView>& view) {
+    const bool wasShowing = view && view->superview();
+    if (wasShowing) view->removeFromSuperview();
+    view.reset();
+    return wasShowing;
 }
 
 }  // namespace
@@ -115,8 +142,8 @@
     MapInterface::clearViewMemoryCache();
     MapInterface::pauseMap();
     MapDataPrefetchMng::Instance().onScreenStatusChanged(false);
-    // The cover goes up before the pictures are loaded. It stays on the window until doShowImage
-    // takes it off.
+    // The cover goes up before a picture still showing is taken off and the next ones are loaded.
+    // It stays on the window until doShowImage takes it off.
     addImage();
     doStartLogAndAdvImage();
     RoadMatchingService::setScreenState(0);
@@ -193,25 +220,26 @@
 }
 
 void TarvaneAppDelegate::doStartLogAndAdvImage() {
+    // The app may be left again while pictures of the last return are still showing. They end here,
+    // before new ones take their place: their timer would otherwise run on and act on the new ones,
+    // and a view let go of while it is on the window would stay there.
+    const bool logCut = dropPicture(m_logImgeView);
+    const bool advCut = dropPicture(m_advImageView);
+    if (logCut || advCut) m_timer.invalidate();
     if (auto adv = currentAdvertisement()) {
         m_advShowTime = adv->showTime;
-        m_advImageView = windowSizedView(m_advImageView, *m_window);
-        m_advImageView->setName("m_advImageView");
+        m_advImageView = makePicture(*m_window, "m_advImageView");
         m_advImageView->setImage(App_ImageFromBytes(adv->imageData));
-    } else {
-        // Only the view is dropped and the show time keeps its old value, which is why the code
-        // showing the picture tests both.
-        m_advImageView.reset();
     }
     StartLogRecord record;
     if (const auto path = UIStartLog::Instance()->getCurShowPicture(&record)) {
         m_logShowTime = record.showtime;
-        m_logImgeView = windowSizedView(m_logImgeView, *m_window);
-        m_logImgeView->setName("m_logImgeView");
+        m_logImgeView = makePicture(*m_window, "m_logImgeView");
         m_logImgeView->setImage(pellox::ui::Image::fromFile(*path));
-    } else {
-        m_logImgeView.reset();
-    }
+    }
+    // Pictures cut short still owe the report that would have followed the last of them. An
+    // advertisement that had not come up yet stays uncounted.
+    if (logCut || advCut) UserRegister::Instance().sendAppRunInf(false);
 }
 
 void TarvaneAppDelegate::doShowImage() {
@@ -220,49 +248,39 @@
     // With no use record waiting, neither pictures nor the run report follow; the cover is already
     // off by then.
     if (lastRunSaved == 0) return;
-    if (m_logShowTime >= 1 && m_logImgeView) {
-        m_window->addSubview(m_logImgeView);
-        // Show times are in milliseconds and the timer takes seconds; dividing by 1000.0 keeps the
-        // fraction, so 2500 gives 2.5.
-        m_timer = pellox::foundation::Timer::scheduledTimer(m_logShowTime / 1000.0, false,
-                                                            [this] { dealShowAdvTimer(); });
+    if (isDue(m_logImgeView, m_logShowTime)) {
+        showPicture(*m_window, m_logImgeView, m_logShowTime, m_timer, [this] { dealShowAdvTimer(); });
         return;
     }
-    if (m_advShowTime > 0 && m_advImageView) {
-        showAdvertisement();
+    showAdvertisement();
+}
+
+// What follows the first picture, or stands in its place when there is none. Each path past the
+// check in doShowImage ends in the run report once: here when no advertisement is due, in
+// dealShowLogTimer after one, or in doStartLogAndAdvImage when the app is left before the end.
+void TarvaneAppDelegate::showAdvertisement() {
+    if (!isDue(m_advImageView, m_advShowTime)) {
+        UserRegister::Instance().sendAppRunInf(false);
         return;
     }
-    // Each path past the check above ends in this report once: here without pictures, otherwise
-    // after the last one.
-    UserRegister::Instance().sendAppRunInf(false);
-}
-
-void TarvaneAppDelegate::showAdvertisement() {
     // Counts the showing on a freshly read record. If that is gone by now, the picture prepared
     // earlier still shows, uncounted.
     if (auto adv = currentAdvertisement()) {
         ++adv->count;
         AdvertisementEDB::Instance().db_AdvertisementEDB_updatCount(*adv);
     }
-    m_window->addSubview(m_advImageView);
-    m_timer = pellox::foundation::Timer::scheduledTimer(m_advShowTime / 1000.0, false, [this] { dealShowLogTimer(); });
+    showPicture(*m_window, m_advImageView, m_advShowTime, m_timer, [this] { dealShowLogTimer(); });
 }
 
 // Runs when the first picture's time is up, and passes on to the advertisement if one was
 // prepared.
 void TarvaneAppDelegate::dealShowAdvTimer() {
-    if (m_logImgeView) m_logImgeView->removeFromSuperview();
-    m_logImgeView.reset();
-    if (m_advShowTime > 0 && m_advImageView) {
-        showAdvertisement();
-        return;
-    }
-    UserRegister::Instance().sendAppRunInf(false);
+    dropPicture(m_logImgeView);
+    showAdvertisement();
 }
 
 // Ends the advertisement and with it the chain, so the report goes out now.
 void TarvaneAppDelegate::dealShowLogTimer() {
-    if (m_advImageView) m_advImageView->removeFromSuperview();
-    m_advImageView.reset();
+    dropPicture(m_advImageView);
     UserRegister::Instance().sendAppRunInf(false);
 }
